The setup fixture exits as soon as it has written its records, so an end-to-end road cannot look at the moment when a setup is still running. Nor can it tell a setup that came to its own end from one that was ended early, because started.txt has the same line either way. Let the environment ask for a running time in milliseconds, through TZL_SETUP_RUN_MS. When that time is over, the fixture should append its started.txt line to finished.txt in the same folder. Without a time above 0, it should behave as it does today.

The fixture writes arguments.txt, appends one line to started.txt, and then returns the number in TZL_SETUP_EXIT_CODE, or 0 when that variable is not set. Nothing between the started.txt write and the return takes any time. The process is therefore gone almost as soon as its line can be read, and a road has no dependable window in which the setup is known to be running.

That leaves two questions open. One is what the program under test does while a setup runs, for example whether it waits for the setup or goes on at once. The other is whether the setup reached its own end. started.txt answers neither, since its line is written before the exit and looks the same if the process is terminated right afterwards. The exit code helps only if somebody collects it, and a program that does not wait for its setup probably does not.

I want the running time to come from the environment, because TZL_SETUP_EXIT_CODE already steers the fixture that way. A command line switch would be the other obvious route, but it would land in arguments.txt, since the loop there records the arguments from index 1 on. A road that checks those arguments would then see one that exists only for the fixture. A fixed delay in each run would slow down roads that have no use for it.

The wait belongs after the started.txt write. A road can then take the line in started.txt as the sign that the setup is up, and the requested time counts from about that point. Waiting before the write would only delay the sign. Once Sleep returns, the fixture appends to finished.txt the very line it put into started.txt, so I build that string once and use it for both files. Appending, rather than overwriting, lets a road count ends as it counts starts and match them by path and working folder.

Take TZL_SETUP_RUN_MS=3000 and TZL_SETUP_EXIT_CODE=7. Under the present lines the first variable means nothing: started.txt gains its line and main returns 7 straight away. Under the new lines started.txt gains the same line, the process stays for about three seconds, finished.txt gains an identical line, and main returns 7. If the process is terminated one second into the wait, started.txt has its line and finished.txt gets none, which is exactly the difference a road needs to see.

Both variables are read the same way, so a small numberInEnvironment helper takes over the getenv and atoi pair. The exit code keeps its present meaning, including 0 for an unset variable. For the running time, an unset variable, text without a leading number, 0 and a negative value all lead to no wait and no finished.txt. The check for a value above 0 also matters for the cast to DWORD, because a negative number would otherwise turn into an enormous delay. If finished.txt cannot be written, main returns 1, as it does for the other two files.

Two comments need care. The header has to describe the new variable and the new file, because it is the fixture's only manual. The remark above the argument handling says that once started.txt has its line, all is there. With a running time set that is no longer true, since finished.txt comes later, so the remark should promise only that the arguments are there.

A road that uses this should pin down three things: with a running time set, started.txt has its line while finished.txt does not yet; after the time is over, finished.txt has the same line and the requested exit code arrives; without the variable, no finished.txt appears. Because both files are appended to, such a road has to start with them cleared, and its running time should be generous enough for a slow machine.

@@ -4,9 +4,14 @@
 // temporary folder, "<its own path>|<its working folder>" in UTF-8, writes
 // its arguments into arguments.txt beside it, one a line as
 // CommandLineToArgvW splits its command line, and exits, with the code in
-// TZL_SETUP_EXIT_CODE when the environment has one (else 0). The road signs
-// it and serves it; its lines show that the program really started it, from
-// where, how often, and with what.
+// TZL_SETUP_EXIT_CODE when the environment has one (else 0). With a number of
+// milliseconds above 0 in TZL_SETUP_RUN_MS it keeps running for that long
+// after the line in started.txt, then appends the same line to finished.txt
+// beside it, and only then exits: a road can look while the setup still runs,
+// and can tell a setup that came to its own end from one that was ended
+// early. Without such a number there is no wait and no finished.txt. The road
+// signs it and serves it; its lines show that the program really started it,
+// from where, how often, and with what.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -39,6 +44,13 @@
     return true;
 }
 
+// The number in the environment variable of that name, 0 when there is none.
+int numberInEnvironment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr ? std::atoi(value) : 0;
+}
+
 } // namespace
 
 int main()
@@ -49,7 +61,7 @@
     if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0 ||
         GetCurrentDirectoryW(MAX_PATH, folder) == 0 || GetTempPathW(MAX_PATH, temp) == 0)
         return 1;
-    // The arguments first: once started.txt has its line, all is there.
+    // The arguments first: once started.txt has its line, they are there too.
     int count = 0;
     wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     std::string lines;
@@ -60,9 +72,17 @@
     if (!writeFile(std::wstring(temp) + L"arguments.txt", L"wb", lines))
         return 1;
     // The line in UTF-8, whatever letters the paths hold.
-    if (!writeFile(std::wstring(temp) + L"started.txt", L"ab",
-                   utf8(std::wstring(self) + L"|" + folder + L"\n")))
+    const std::string line = utf8(std::wstring(self) + L"|" + folder + L"\n");
+    if (!writeFile(std::wstring(temp) + L"started.txt", L"ab", line))
         return 1;
-    const char *exitCode = std::getenv("TZL_SETUP_EXIT_CODE");
-    return exitCode != nullptr ? std::atoi(exitCode) : 0;
+    // The wait after that line, so that the road knows when it begins; a
+    // setup that is ended during it leaves no line in finished.txt.
+    const int runTime = numberInEnvironment("TZL_SETUP_RUN_MS");
+    if (runTime > 0)
+    {
+        Sleep(static_cast<DWORD>(runTime));
+        if (!writeFile(std::wstring(temp) + L"finished.txt", L"ab", line))
+            return 1;
+    }
+    return numberInEnvironment("TZL_SETUP_EXIT_CODE");
 }
